The gradient tests sample too little of each picture. A fill is compared near its two ends and at its middle, for four directions, so a fill that jumps halfway or shades unevenly across its direction would pass. No check compares the shades of a clipped or shifted fill with those of a plain one, and the ring's light is checked for 45 degrees alone. Please make the tests follow the fill along its whole course, cover the remaining multiples of 45 degrees, and pin the shades under clip and origin, the ring's light from the four sides, and the ring beside a filled face.

The header states a fairly strong contract for FillGradientAtAngle: a linear gradient from clrStart to clrFinish, in the direction of nAngle, counted anticlockwise from the right, and clipped as the DC clips. The present checks in FillRunsFromStartToFinishAlongTheAngle hold only a small part of that. They compare one pixel near the start and one near the finish within a distance of 12, and they ask that the pixel at (30, 30) lies between the two colours. Nothing there says that the fill is linear.

A concrete wrong picture shows the gap. Suppose a fill at angle 0 is plain white up to the middle, has a mixed pixel of RGB(206, 221, 249) at (30, 30), and is plain RGB(157, 187, 243) from there to the right edge. The pixel at (10, 30) has distance 0 from start, the one at (49, 30) has distance 0 from finish, and the middle pixel is between them. Every colour check passes, although the picture is two flat blocks.

So I want to walk the 40 pixels from nearStart to nearFinish and compare each with the colour that a linear gradient has there. A small helper, Mix, computes that colour channel by channel. For the broken picture, step 10 lands on (20, 30), where Mix gives RGB(230, 238, 252). White differs from that by 25 + 17 + 3 = 45, which is well above 12, so the test fails. For a correct fill, the same step stays within a few units of the expected value.

I keep the tolerance at 12, the number the end checks already use, rather than asking for exact colours. Mix takes step 0 as exactly start and step 39 as exactly finish, whereas a renderer probably samples at pixel centres, which puts the first pixel at 0.5/40 of the way. The two colours are 98 + 68 + 12 = 178 apart, so that difference is worth about 2 units, plus rounding in each channel. A tolerance of 12 absorbs this and still catches a visible step.

A tolerance alone would allow small reversals, so the walk also asks that each pixel lies between the one before it and finish. Between already works per channel and includes its ends, so equal neighbours pass. That matters for the blue channel, which moves by only 12 over 40 pixels. The first pixel is compared against start itself, which means the range check holds along the whole walk as well.

The walk still sees only one line of pixels, and a fill with the wrong slope could look right along it. I therefore compare two pixels, 15 steps to either side of the centre on the line perpendicular to the direction, with the centre pixel. For 45 degrees the step is (1, -1), so these are (15, 15) and (45, 45), and both have the same projection on the direction as (30, 30). Here 3 is enough, one unit per channel for rounding. The existing check at (30, 30) stays as it is.

The case table has 0, 90, 180 and 45 degrees. The other multiples of 45 are where a mistake in the sign of a sine or cosine, or in picking the starting corner, would appear, because y grows downwards while the angle is counted anticlockwise. Adding 135, 225, 270 and 315 costs one row each. Since the square is 40 pixels wide and high, the difference between the end points divided by 39 gives a step of -1, 0 or 1 on each axis for all eight rows, so the walk needs no extra column.

Clipping is the next gap. The checks that close the clip test only ask whether a pixel is still kGreen or not, as with the one at (5, 10). A fill that measured its shades from the clipped part instead of from the rectangle would satisfy them, yet a partial repaint would then leave a visible seam. The most direct way to pin this is to draw one box whole, draw it again through a clip that keeps only x from 35 on, and compare pixel by pixel.

With the box at (20, 6, 50, 26) and 45 degrees, the pixel (35, 25) is roughly a third of the way along if the shade goes by projection, so it should be near RGB(107, 141, 207). A gradient restarted at the clip's corner would have about RGB(133, 168, 236) there, some 80 units away. Comparing with a whole drawing avoids writing down a formula for a rectangle that is not square. The same loop covers a third canvas, where the box starts at (0, 0) and the viewport origin is (20, 6). Its shades should match too, and an origin that moved the area but not the colours would fail.

For the ring, the upper right is compared with the lower left at 45 degrees. I add that the two remaining diagonal pixels, (6, 6) and (16, 16), lie between those two shades, since they sit across the light. A separate test then lights a ring from 0, 90, 180 and 270 degrees. In a 30 pixel square with a ring 8 pixels wide, a pixel at coordinate 4 or 25 is about 10.5 from the centre, comfortably clear of both the border and the hole, so antialiasing should not affect it. The dark pixel is the lit one mirrored through the centre, and each must be nearer its own end colour.

The face test checks only the centre pixel of the filled ring. A face painted over the whole circle, or over the whole square, would pass it. Comparing two ring pixels with those of the plain ring, which is drawn with the same colours and width, catches the first mistake, and a corner that must stay kGreen catches the second. I allow 12 in the ring comparison because the ring is just 4 pixels wide and its edges may blend slightly with what is underneath.

All of this rests on the contract in DrawManager.h and on helpers the tests already have, so the drawing code needs no change. I leave out angles that are not multiples of 45 degrees, because there the corner that counts as the start takes more reasoning than a table row can show. The drawing code probably computes every angle in the same way, but the new rows still have to be run against it to confirm that.

@@ -12,6 +12,12 @@
 
 const COLORREF kGreen = RGB(0, 200, 0);
 
+// The colour part/whole of the way from a to b, each channel on its own.
+COLORREF Mix(COLORREF a, COLORREF b, int part, int whole) {
+  auto mix = [=](int x, int y) { return x + (y - x) * part / whole; };
+  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
 TEST(GradientTest, FillRunsFromStartToFinishAlongTheAngle) {
   struct Case {
     int angle;
@@ -24,6 +30,10 @@
       {90, {30, 49}, {30, 10}},   // bottom to top
       {180, {49, 30}, {10, 30}},  // right to left
       {45, {10, 49}, {49, 10}},   // bottom-left to top-right
+      {135, {49, 49}, {10, 10}},  // bottom-right to top-left
+      {225, {49, 10}, {10, 49}},  // top-right to bottom-left
+      {270, {30, 10}, {30, 49}},  // top to bottom
+      {315, {10, 10}, {49, 49}},  // top-left to bottom-right
   };
   const COLORREF start = RGB(255, 255, 255);
   const COLORREF finish = RGB(157, 187, 243);
@@ -35,6 +45,19 @@
     EXPECT_LE(Distance(canvas.At(c.nearStart.x, c.nearStart.y), start), 12);
     EXPECT_LE(Distance(canvas.At(c.nearFinish.x, c.nearFinish.y), finish), 12);
     EXPECT_TRUE(Between(canvas.At(30, 30), start, finish));
+    // Linear all the way across, and never turning back.
+    const CSize step((c.nearFinish.x - c.nearStart.x) / 39, (c.nearFinish.y - c.nearStart.y) / 39);
+    CPoint p = c.nearStart;
+    COLORREF before = start;
+    for (int i = 0; i < 40; ++i, p += step) {
+      const COLORREF here = canvas.At(p.x, p.y);
+      EXPECT_TRUE(Between(here, before, finish)) << "step " << i;
+      EXPECT_LE(Distance(here, Mix(start, finish, i, 39)), 12) << "step " << i;
+      before = here;
+    }
+    // One shade along the line perpendicular to the direction.
+    for (int k : {-15, 15})
+      EXPECT_LE(Distance(canvas.At(30 - k * step.cy, 30 + k * step.cx), canvas.At(30, 30)), 3);
     // Exactly the rectangle, its right and bottom edges excluded.
     EXPECT_EQ(canvas.At(9, 30), kGreen);
     EXPECT_EQ(canvas.At(50, 30), kGreen);
@@ -57,6 +80,26 @@
   EXPECT_NE(canvas.At(6, 3), kGreen);
   EXPECT_EQ(canvas.At(4, 10), kGreen) << "shifted by the viewport origin";
   EXPECT_NE(canvas.At(5, 10), kGreen);
+}
+
+// A box drawn whole, through a clip that keeps its right half, and by way of
+// the viewport origin: the same pixel has the same shade.
+TEST(GradientTest, ClipAndOriginLeaveTheShadesInPlace) {
+  const CRect box(20, 6, 50, 26);
+  const COLORREF start = RGB(133, 168, 236), finish = RGB(53, 85, 144);
+  BitmapCanvas whole(60, 32, kGreen), clipped(60, 32, kGreen), shifted(60, 32, kGreen);
+  CTsrDrawManager(whole.dc).FillGradientAtAngle(box, start, finish, 45);
+  clipped.dc.IntersectClipRect(35, 0, 60, 32);
+  CTsrDrawManager(clipped.dc).FillGradientAtAngle(box, start, finish, 45);
+  shifted.dc.SetViewportOrg(20, 6);
+  CTsrDrawManager(shifted.dc).FillGradientAtAngle(CRect(0, 0, 30, 20), start, finish, 45);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF expected = whole.At(x, y);
+      EXPECT_LE(Distance(shifted.At(x, y), expected), 3) << x << ", " << y;
+      EXPECT_LE(Distance(clipped.At(x, y), x < 35 ? kGreen : expected), 3) << x << ", " << y;
+    }
+  }
 }
 
 // The breakpoint glyph as the program draws it: a ring around a shaded face.
@@ -87,8 +130,30 @@
   EXPECT_TRUE(Between(upperRight, ringStart, ringFinish));
   EXPECT_TRUE(Between(lowerLeft, ringStart, ringFinish));
   EXPECT_LT(Distance(upperRight, ringFinish), Distance(lowerLeft, ringFinish));
+  // The two sides across the light have shades between those.
+  EXPECT_TRUE(Between(canvas.At(6, 6), lowerLeft, upperRight));
+  EXPECT_TRUE(Between(canvas.At(16, 16), lowerLeft, upperRight));
   // The face inside the ring keeps its own gradient: no face fill was asked for.
   EXPECT_TRUE(Between(canvas.At(11, 11), faceStart, faceFinish));
+}
+
+TEST(GradientTest, RingIsLitFromTheGivenAngle) {
+  struct Case {
+    int angle;
+    CPoint lit;  // well inside the ring; the dark side lies opposite
+  };
+  const Case cases[] = {{0, {25, 15}}, {90, {15, 4}}, {180, {4, 15}}, {270, {15, 25}}};
+  const COLORREF start = RGB(182, 47, 41), finish = RGB(255, 169, 179), border = RGB(133, 11, 13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    BitmapCanvas canvas(30, 30, kGreen);
+    ASSERT_TRUE(CTsrDrawManager(canvas.dc).DrawGradientRing(CRect(0, 0, 30, 30), start, finish, border, c.angle, 8));
+    const COLORREF lit = canvas.At(c.lit.x, c.lit.y), dark = canvas.At(29 - c.lit.x, 29 - c.lit.y);
+    EXPECT_TRUE(Between(lit, start, finish));
+    EXPECT_TRUE(Between(dark, start, finish));
+    EXPECT_LT(Distance(lit, finish), Distance(dark, finish));
+    EXPECT_LT(Distance(dark, start), Distance(lit, start));
+  }
 }
 
 TEST(GradientTest, RingFillsItsFaceOnlyWhenAsked) {
@@ -100,6 +165,10 @@
   CTsrDrawManager(filled.dc).DrawGradientRing(CRect(0, 0, 30, 30), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), 45,
                                               4, RGB(255, 255, 0));
   EXPECT_EQ(filled.At(15, 15), RGB(255, 255, 0));
+  // The face covers neither the ring nor the corner outside the circle.
+  EXPECT_LE(Distance(filled.At(2, 15), plain.At(2, 15)), 12);
+  EXPECT_LE(Distance(filled.At(27, 15), plain.At(27, 15)), 12);
+  EXPECT_EQ(filled.At(0, 0), kGreen);
   EXPECT_FALSE(CTsrDrawManager(filled.dc).DrawGradientRing(CRect(0, 0, 1, 1), 0, 0, 0, 45, 4));
 }
 
